In the sale form of the asset quantity dialog, each edit to the price or the quantity makes the running total do more work than it needs. Both fields are parsed again although one changed, the amount is recomputed and formatted even when the figure is the same, and a new total text sends the surrounding layout through another pass. Make typing in these two fields cheaper, so that the preview stays light on slow office machines. The displayed totals must stay as they are, including the dash for an amount that is too large, and must still appear immediately after each edit.

The hot path here is the pair of `textChanged` connections on `m_price` and `m_quantity`. Both lead to `updateTotal()`, so that function runs on the UI thread for each change of the text in either field, whether typed, deleted or pasted. The rest of the sale form is built once per dialog, so this is the code whose cost repeats while somebody types.

Today `updateTotal()` does not know which field changed. It parses the quantity with `readWholeNumber`, parses the price with `InputRules::moneyValue`, multiplies the two, formats the product with `MoneyText::thousands` and sets the label. While a clerk types a price, the quantity is usually untouched, yet its text is parsed again on each keystroke. The same waste occurs the other way round.

The larger cost comes after `setText`. `m_total` is a plain `QLabel` without a fixed size, and a `QLabel` that receives a different text calls `updateGeometry()`. That invalidates the layout of `totalBox`, and the request travels up to the dialog's own column, which then has to consult the size hints of its rows again. All of that happens so that a number at the right end of one line can change by a digit.

Qt already offers a way out of that pass. `QWidget::updateGeometry()` does not involve the parent's layout when a widget's minimum and maximum sizes are equal, because a new size hint could not change anything. If the total label has a fixed size with enough room, a new amount costs a text measurement and a repaint of the label, and the layouts stay valid.

The question is then how much room to reserve. I take the formatted `InputRules::maxMoney()`, the largest amount that a money field accepts, because a realistic sale total stays within it. The label is measured with that text once, after `totalBox` has been added to the column, so that the parent style sheets apply to the font being measured. The first real total replaces the sample before the constructor returns, so the user does not see it.

A total can still exceed that room, because the preview does not check stock and a clerk may type an absurd quantity. A hard fixed width would clip such a number, which would be a regression. The label therefore grows when its size hint is larger than its current size, and it does not shrink again. Growing costs one layout pass, which is what each new text costs at present, and later totals that fit in the larger room cost none.

A label wider than its text would show the amount shifted to the left, since a `QLabel` aligns left by default. Today the label hugs its text and sits after `addStretch()`, so the amount ends at the right margin of the box. Aligning the text to the right inside the reserved room keeps that edge where it is. The vertical centring is the default and is simply restated.

For the repeated parsing, the label needs to remember both figures. I put that state in a small file-local subclass, `TotalLabel`, which holds the units and the price next to the text they produce. Each field's connection parses its own text and passes on the one value. The subclass declares no new meta-object, so `QLabel` selectors in style sheets and lookups by `totalIncomeLabel` keep matching. `m_total` can stay a `QLabel` pointer in the class declaration.

Keeping the figures also allows an early return. Take 3 units and a price that goes from "1500.5" to "1500.50". At present both texts are parsed, the product 4501.5 is computed and formatted, and `setText` receives "Rs 4,501.50", which the label already shows. With the new code only the price is parsed, it compares equal to the stored `Decimal`, and nothing further runs. The comparison is exact because `Decimal` is an integer count of billionths, so no tolerance is needed.

Now take the same 3 units and a price that goes from "1500" to "15005". The text changes from "Rs 4,500.00" to "Rs 45,015.00" in both versions. At present the quantity is parsed again and the new text triggers the layout pass. In the new code the quantity is not read, and since the new amount fits in the reserved room, the size stays fixed and no layout is invalidated.

I considered delaying the update with a short timer so that a burst of keystrokes gives one calculation. That would leave a stale total on screen for a moment, and any code or test that sets a field and reads the label straight away would see the old value. The per-edit work can be made small enough without that, so the total stays synchronous.

The rules for odd input have to survive the move. Text that does not parse still counts as zero, and a price such as 1500.005, which the sale would refuse, is still not rounded into the preview. A product beyond the range of `Decimal` throws `AppError`, and the catch stays around the multiplication and the formatting, because an exception must not escape into Qt's signal delivery. In that case the label shows "Rs —" as before.

`updateTotal()` remains as the first fill. It reads both fields once and writes unconditionally, so the early return cannot leave the sample text in place even if the starting figures happened to equal the stored defaults. It casts `m_total` to `TotalLabel`, which is safe because the sale branch creates the label with that type and is also where the function is called. The comments that describe it as the handler for each edit have to change with it.

A test should set the price and quantity fields and check the label text immediately, with 3 at 1500.50 giving "Rs 4,501.50", an unreadable price giving "Rs 0.00", and a huge quantity with a non-zero price giving "Rs —". It should also edit the quantity after the price and then the price again, so that a stale stored figure would be noticed. For the performance side, an event filter on `totalBox` can count `LayoutRequest` events on a shown dialog and expect none while the amounts fit. A last case with an amount wider than the reserved room should confirm that the label grows to its size hint. I would add no timing assertion, since it would mostly measure the machine.

@@ -2,9 +2,9 @@
  * Asks how many units of one asset should take a new status and, for a sale, who bought them and
  * at what price. The constructor builds the sale widgets only when the status is exactly "Sold";
  * otherwise their pointers stay null, and confirm() uses that to tell the two forms apart. Edits
- * to price or quantity run updateTotal(), which is a preview and refuses nothing. confirm() does
- * the checking, then emits confirmed() with the values and closes the dialog; the write itself is
- * left to the receiver.
+ * to price or quantity go to the TotalLabel, one figure at a time; the total is a preview and
+ * refuses nothing. confirm() does the checking, then emits confirmed() with the values and closes
+ * the dialog; the write itself is left to the receiver.
  */
 #include "features/finance/screens/AssetQuantityDialog.h"
 
@@ -19,6 +19,7 @@
 #include "component/TextLimits.h"
 #include "core/theme/IconFont.h"
 #include "core/utils/AppError.h"
+#include "core/utils/Decimal.h"
 #include "core/utils/InputRules.h"
 #include "core/utils/MoneyText.h"
 #include "features/finance/controllers/AssetController.h"
@@ -28,6 +29,73 @@
 
 namespace {
 constexpr auto kTagIcon = static_cast<IconFont::Icon>(0xf02b);
+
+// Text that does not parse counts as zero, so the total can follow half-typed input.
+qint64 typedUnits(const QString &text)
+{
+    return AssetController::readWholeNumber(text).value_or(0);
+}
+
+// Only an amount the sale would take: a rounded 1500.005 is not what was typed.
+Decimal typedPrice(const QString &text)
+{
+    return InputRules::moneyValue(text).value_or(Decimal());
+}
+
+// The running total of a sale. It keeps both figures between keystrokes, so an edit to one field
+// leaves the other unread, and an edit that does not change its figure stops there. Its size is
+// fixed: with equal minimum and maximum sizes, a new text does not send the layouts around it
+// through another pass.
+class TotalLabel : public QLabel {
+public:
+    // Takes the room of the largest amount a money field accepts. The sample text stays until
+    // setFigures() replaces it.
+    void reserveRoom()
+    {
+        // The text is mostly narrower than the room and belongs at the right edge of the box.
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setText(u"Rs "_s + MoneyText::thousands(InputRules::maxMoney()));
+        growToText();
+    }
+
+    void setUnits(qint64 units)
+    {
+        if (units != m_units)
+            setFigures(units, m_price);
+    }
+
+    void setPrice(const Decimal &price)
+    {
+        if (price != m_price)
+            setFigures(m_units, price);
+    }
+
+    void setFigures(qint64 units, const Decimal &price)
+    {
+        m_units = units;
+        m_price = price;
+        // This runs inside the fields' textChanged, and an exception must not escape into Qt's
+        // signal delivery.
+        try {
+            setText(u"Rs "_s + MoneyText::thousands(m_price * m_units));
+        } catch (const AppError &) { // a quantity no stock holds
+            setText(u"Rs —"_s);
+        }
+        growToText();
+    }
+
+private:
+    // Never shrinks, so only a total wider than any before it costs a layout pass.
+    void growToText()
+    {
+        const QSize needed = sizeHint().expandedTo(minimumSize());
+        if (needed != minimumSize())
+            setFixedSize(needed);
+    }
+
+    qint64 m_units = 0;
+    Decimal m_price;
+};
 } // namespace
 
 AssetQuantityDialog::AssetQuantityDialog(const AssetModel &asset, const QString &targetStatus, QWidget *parent)
@@ -111,15 +179,20 @@
         totalLine->setContentsMargins(12, 10, 12, 10);
         totalLine->addWidget(new QLabel(u"Total Income Amount:"_s));
         totalLine->addStretch();
-        m_total = new QLabel;
+        auto *total = new TotalLabel;
+        m_total = total;
         m_total->setObjectName(u"totalIncomeLabel"_s);
         m_total->setStyleSheet(u"QLabel { font-weight: 700; color: #e65100; }"_s);
         totalLine->addWidget(m_total);
         column->addWidget(totalBox);
-        // Connected inside the sale branch because updateTotal() uses m_price and m_total without
-        // a null check.
-        connect(m_price, &QLineEdit::textChanged, this, &AssetQuantityDialog::updateTotal);
-        connect(m_quantity, &QLineEdit::textChanged, this, &AssetQuantityDialog::updateTotal);
+        // Measured once the box is in the dialog, whose style sheet has a say in the font.
+        total->reserveRoom();
+        // Connected inside the sale branch because only a sale has a total. Each field hands over
+        // its own figure, and the other field is not parsed again.
+        connect(m_price, &QLineEdit::textChanged, total,
+                [total](const QString &text) { total->setPrice(typedPrice(text)); });
+        connect(m_quantity, &QLineEdit::textChanged, total,
+                [total](const QString &text) { total->setUnits(typedUnits(text)); });
         // Fills the label before the first edit: quantity 1 and an empty price give a total of
         // zero.
         updateTotal();
@@ -156,21 +229,13 @@
     column->addLayout(buttons);
 }
 
-// Text that does not parse counts as zero, so the total can follow half-typed input. 3 units at
-// 1500.50 come to 4501.50. Stock is not checked here: with 5 available, 20 units still show a
-// total and are refused later by confirm().
+// Reads both fields and writes the total whatever it showed before; later edits reach the label
+// one figure at a time. 3 units at 1500.50 come to 4501.50. Stock is not checked here: with 5
+// available, 20 units still show a total and are refused later by confirm().
 void AssetQuantityDialog::updateTotal()
 {
-    const qint64 units = AssetController::readWholeNumber(m_quantity->text()).value_or(0);
-    // Only an amount the sale would take: a rounded 1500.005 is not what was typed.
-    const Decimal price = InputRules::moneyValue(m_price->text()).value_or(Decimal());
-    // This runs as a slot on each keystroke, and an exception must not escape into Qt's signal
-    // delivery.
-    try {
-        m_total->setText(u"Rs "_s + MoneyText::thousands(price * units));
-    } catch (const AppError &) { // a quantity no stock holds
-        m_total->setText(u"Rs —"_s);
-    }
+    // For a sale only, where the constructor makes m_total a TotalLabel.
+    static_cast<TotalLabel *>(m_total)->setFigures(typedUnits(m_quantity->text()), typedPrice(m_price->text()));
 }
 
 // Stops at the first bad field, shows why and puts the focus there; nothing is emitted until both
